The loading manager tests slow down one load and follow it to its end. No test asks for another scene while the first is still being read, although the scene manager promises that the later request wins. Please cover that case: the second scene must become active, the loading screen must go away, and the first load must stay unfinished even if its reading could continue.

The slowed test, TheBarGoesFromBelowNinetyStraightToFullAndCoversTheSwitch, builds its own Gate, copies engine->scenes.prepare and installs a function that wraps the real content in a SteppedScene. It then requests scene 2 and follows that load alone. The comment on loadSceneAsync says that a later request replaces the earlier one, whose operation then never completes. LoadingManager also documents loadScene as replaced by each request. These tests do not check either promise while a reading is still under way, and a player would notice if the abandoned scene appeared after the chosen one.

Testing this needs a first load that is certainly unfinished when the second request arrives. Two quick requests in a row would not guarantee much about how far the first reader has got, so I want the same stepped reading that the bar test uses. Copying its setup would duplicate the recursion trap explained in its comment, so I move the setup into the fixture as stepReading. It returns the previous prepare function, which lets a test slow the first scene and put the normal reading back before requesting the second. The bar test keeps its steps, 0.5 and 0.95, and its checks stay as they are.

Lifetime matters more here, because a replaced reader may still be running when the test body ends. A Gate local to the body would be gone before TearDown resets the engine, and the reader uses the gate by reference. As a fixture member, the gate is destroyed only after TearDown, so it also survives an ASSERT that leaves the body early. The opening comment of the file says that one test slows the reading, so it has to say two.

With the single step 0.5 and gate.allowed at 1, the bar reaches 0.9f * 0.5f, which is 0.45, and the reader of scene 2 then waits for the gate to reach 2. Waiting for that bar value proves that the load is in the middle of its reading without relying on a fixed number of frames. The request for scene 3 must then give a different operation in loading->loadScene, with the screen still up. Once that operation is done, activeScene() must be 3 and the canvas hidden. In the bar test, the steps 0.5 and 0.95 still produce 0.45 and 0.855, because the same wrapper is installed with the same values.

Finally, the test raises the gate to 2 and runs another 0.1 s of frames. The first operation must still have isDone false, scene 3 must still be active and the screen must stay hidden, so a late switch to scene 2 would be caught as well. I leave out any check of the bar's value right after the second request, because neither header comment states whether it returns to zero at that moment.

@@ -1,6 +1,6 @@
 /*
  * Follows whole scene loads frame by frame and checks what the loading canvas, its bar and the
- * active scene show on the way. One test slows the reading down: a wrapper around the real scene
+ * active scene show on the way. Two tests slow the reading down: a wrapper around the real scene
  * content waits on counters shared with the test, so each progress value stays up long enough to
  * be sampled. The other tests let loads run at their own speed and cover time scale zero, a
  * missing file, bad indices and a manager made by its accessor.
@@ -72,6 +72,19 @@
         int scene;
     };
     std::vector<Shown> seen;
+    // A member, so that it outlives every reader: TearDown ends the engine before it goes.
+    Gate gate;
+    // Scenes requested from here on are read through the gate. Returns the function this replaces,
+    // for a test that wants later scenes read at their own speed again.
+    auto stepReading(std::vector<float> steps) {
+        // A copy taken before the replacement. The new function calls it to get the real content;
+        // going through engine->scenes.prepare instead would call itself without end.
+        auto real = engine->scenes.prepare;
+        engine->scenes.prepare = [this, real, steps](const std::string& path) {
+            return std::make_unique<SteppedScene>(real(path), gate, steps);
+        };
+        return real;
+    }
     // Takes one sample of the current state; the checks at the end run over the whole sequence, so
     // the order of calls is the order of frames.
     void look() {
@@ -83,13 +96,7 @@
 TEST_F(LoadingManagerTest, TheBarGoesFromBelowNinetyStraightToFullAndCoversTheSwitch) {
     startGame();
     EXPECT_FALSE(loading->loadingCanvas->activeSelf());
-    Gate gate;
-    // A copy taken before the replacement. The new function calls it to get the real content;
-    // going through engine->scenes.prepare instead would call itself without end.
-    auto real = engine->scenes.prepare;
-    engine->scenes.prepare = [&](const std::string& path) -> std::unique_ptr<SceneContent> {
-        return std::make_unique<SteppedScene>(real(path), gate, std::vector<float>{0.5f, 0.95f});
-    };
+    stepReading({0.5f, 0.95f});
     loading->LoadScene(2);
     // Sampled before any frame has run, so the screen must already be up, with an empty bar, when
     // LoadScene returns.
@@ -134,6 +141,30 @@
     EXPECT_EQ(LoadingManager::instance.get(), loading);  // the same manager saw it through
 }
 
+TEST_F(LoadingManagerTest, ASecondRequestReplacesALoadStillBeingRead) {
+    startGame();
+    auto unslowed = stepReading({0.5f});
+    loading->LoadScene(2);
+    gate.allowed = 1;
+    // Once the bar shows the step, scene 2 is half read and its reader waits at the gate.
+    ASSERT_TRUE(framesUntil(
+        *engine, [&] { return loading->loadingBar->fillAmount() == 0.9f * 0.5f; }));
+    auto replaced = loading->loadScene;
+    engine->scenes.prepare = unslowed;
+    loading->LoadScene(3);
+    EXPECT_NE(loading->loadScene, replaced);
+    EXPECT_TRUE(loading->loadingCanvas->activeSelf());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(activeScene(), 3);
+    EXPECT_FALSE(loading->loadingCanvas->activeSelf());
+    // Opening the gate now must not bring scene 2 in after all.
+    gate.allowed = 2;
+    seconds(0.1f);
+    EXPECT_FALSE(replaced->isDone);
+    EXPECT_EQ(activeScene(), 3);
+    EXPECT_FALSE(loading->loadingCanvas->activeSelf());
+}
+
 TEST_F(LoadingManagerTest, AQuickLoadShowsTheScreenForAFrameAndWorksAtTimeScaleZero) {
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
